The deviation report lists every field whose stored values differ, but both columns of a line can hold the same text. Two numbers that differ below the precision of their display format, two list indexes that show the same entry text, and two texts that differ only where a character shows as '?' all produce such a line. The reader sees a deviation and cannot tell what it is. The two values on such a line should read differently whenever the stored values allow it. Lines that already read differently, and the way single values are shown outside the comparison, should stay as they are.

The comparison and the display work on different things. `sameValue` compares the stored values: floats with `==`, list indexes as integers and texts as strings. `reportDifferences` then fills both columns with `reportValueText`, which gives the form an operator reads. That form loses information, so two values that `sameValue` rightly calls different can come out as the same text. The line then claims a deviation and shows none.

There are three ways to lose the difference, one for each alternative of `ReportField::variable`. A number is printed with its own format, so anything below the last decimal disappears. A list index becomes the text of its entry, and two indexes outside the list both show as the same placeholder. A text has its control characters turned into '?', so a line feed, a tab and a real question mark in the same position look alike.

Take a field with the format "%.1f", 12.51 in the unit and 12.52 in the file. `sameValue` returns false, and at present both columns read "12.5". Under the new code the two texts are found to be alike, and the values are printed again with one decimal more, so the line reads "12.51" and "12.52". With a comma as the regional decimal separator it reads "12,51" and "12,52", because `replaceDots` is applied after the decimals are settled.

One way to solve this is to drop the line when both texts match. I reject that, because the report would then say nothing about a real difference in the stored values, and `outcome.differences` would shrink with it. Comparing what is shown instead of what is stored has the same fault. The line has to stay, and its texts have to say more.

The other tempting place is `reportValueText` itself, for instance by giving every number more decimals. That function sees one value and cannot know whether a second one reads the same. The command that shows a file's fields calls it as well, and its output has no reason to change. So the decision belongs in a function that has both rows, which I call `differenceTexts`. It starts from the two `reportValueText` results and returns them untouched when they already differ.

For numbers I want the fewest extra decimals that separate the two values, and the same count on both sides so that they are easy to compare. The search must start above the decimals already shown, not at one. With "%.2f", 12.346 and 12.354 both read "12.35", but at one decimal they would read "12.3" and "12.4", which exaggerates the gap. `decimalsShown` therefore counts the digits after the last dot of the shown text, and the first attempt uses three decimals, giving "12.346" and "12.354".

The search also needs a bound that is certain to suffice. Two unequal finite floats are at least 2^-149 apart, about 1.4e-45. That is more than one unit of the 45th decimal, so at 45 decimals their rounded texts cannot coincide. In practice the loop stops after a step or two. It runs only for rows whose texts are alike, so the cost is of no concern.

The finer text should still look like the field. `formatWithDecimals` takes the row's format apart with `parseNumberFormat`, keeps the literal text, the flags and the width, and replaces the precision and the conversion with a fixed one. An integer conversion thus becomes a real one, so 12.4 and 12.6, both "12" under "%d", read "12.4" and "12.6". An empty or refused format has no parts to keep and gives a bare fixed conversion.

For lists, more text about the entry would not help, because the entries themselves read the same. The stored index is what differs, so it follows the text in parentheses. Suppose a list offers 30 entries, the unit holds 30 and the file holds 45. Both are outside the list and both show as "*****" today, while the new line reads "***** (30)" and "***** (45)". Two probes that carry the same name are covered in the same way. A row without a list already prints its integer, so two different indexes never reach this step there.

For texts I spell each control byte as a backslash, an x and two hexadecimal digits. "A" followed by a line feed and "A" followed by a tab both read "A?" now and become "A\x0A" and "A\x09". This always separates two unequal texts whose masked forms match. Their first differing position holds either two different control bytes, or a control byte against a real '?', and the spelled forms part at that position. The result still contains no tab or line feed, so the report keeps one line per field.

Masking and spelling ask the same question of each byte, so one helper, `visibleText`, does both, and `ControlBytes` says which is wanted. `reportValueText` asks for the masked form and returns what it returns today. The test is still made on an unsigned byte, so multibyte UTF-8 sequences pass through as before.

One case stays alike. A NaN never equals itself, so a NaN on both sides is reported, and no number of decimals separates the two. `numbersApart` skips the search unless both values are finite, and `differenceTexts` keeps the ordinary texts when the second attempt brings no distinction. A pair of rows holding different pointer types also keeps its ordinary texts, since there is no common way to spell them. I say so for NaN at `sameValue`, where a reader would look.

Two comments need care. The one in the row loop of `deviationReportText` credits `reportValueText` with turning tabs and line feeds into '?', which is no longer the whole story, so it has to mention the spelled form. The one on `addLists` explains why the list and its count travel with the row, and it should add that an entry's text does not always identify its index.

Tests should pin each kind through `reportDifferences`: 12.51 against 12.52 with "%.1f", the "%.2f" pair above so that the search never goes below the shown precision, two indexes outside a list, and a line feed against a tab. A pair that already reads differently must give exactly the `reportValueText` results, and a NaN pair must still give one line. It is also worth checking `reportValueText` alone on a text with a tab, to show that it still yields '?'. An existing test that expects two equal columns for such a pair would contradict this request, and that still has to be checked.

@@ -2,8 +2,10 @@
 #include "config/ComparisonReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "base/FieldFormat.h"
 #include "base/FileNames.h"
@@ -22,7 +24,9 @@
 }
 
 // Each list becomes an index row with an empty format. The list and its count are carried so that
-// reportValueText shows the index as the text of its entry rather than as a bare integer.
+// reportValueText shows the index as the text of its entry rather than as a bare integer. That
+// text does not always identify the index: two entries can read the same, and every index outside
+// the list shows the same placeholder. differenceTexts deals with such pairs.
 void addLists(std::vector<ReportField>& rows, const std::vector<ListField>& lists) {
   for (const ListField& l : lists) rows.push_back({l.reportName, l.variable, "", l.list, l.count});
 }
@@ -46,6 +50,39 @@
   };
 }
 
+namespace {
+
+// How visibleText writes a control byte: as '?', or spelled out as "\x0A".
+enum class ControlBytes { kMasked, kSpelled };
+
+// The report is one line per field and one tab between columns: a text that holds a line feed or
+// a tab (any byte of a block can) would cut its line in two. No control byte therefore reaches the
+// report as it is. Masked ones show as '?', as characters that cannot be shown do elsewhere.
+std::string visibleText(const std::string& text, ControlBytes controls) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    // The cast to unsigned char keeps bytes of 0x80 and above out of the `< 0x20` test on
+    // platforms where char is signed. Multibyte UTF-8 sequences therefore pass through, and only
+    // ASCII control bytes and DEL are replaced.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      visible += c;
+    } else if (controls == ControlBytes::kMasked) {
+      visible += '?';
+    } else {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    }
+  }
+  return visible;
+}
+
+}  // namespace
+
 std::string reportValueText(const ReportField& field, Language language,
                             const RegionalSettings& regional) {
   if (auto* const* number = std::get_if<float*>(&field.variable)) {
@@ -59,25 +96,16 @@
     return field.list ? listText(*field.list, field.count, **index, language)
                       : std::to_string(**index);
   }
-  // The report is one line per field and one tab between columns: a text
-  // that holds a line feed or a tab (any byte of a block can) would cut its
-  // line in two. Control characters show as '?', as characters that cannot
-  // be shown do elsewhere.
-  std::string text = *std::get<std::string*>(field.variable);
-  // The cast to unsigned char keeps bytes of 0x80 and above out of the `< 0x20` test on platforms
-  // where char is signed. Multibyte UTF-8 sequences therefore pass through, and only ASCII control
-  // bytes and DEL become '?'.
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  return text;
+  // A text keeps its characters, with '?' for each control byte.
+  return visibleText(*std::get<std::string*>(field.variable), ControlBytes::kMasked);
 }
 
 namespace {
 
 // The comparison is chosen by the alternative `a` holds. A row whose other side holds a different
 // pointer type always counts as a difference. Floats compare with ==, so a NaN never equals itself
-// and always shows as a deviation, while 0.0 and -0.0 count as equal.
+// and always shows as a deviation, while 0.0 and -0.0 count as equal. Two NaNs can read the same on
+// both sides of their line, since no number of decimals tells them apart.
 bool sameValue(const ReportField& a, const ReportField& b) {
   return std::visit(
       [&b](auto* left) {
@@ -86,6 +114,86 @@
         return right != nullptr && *left == **right;
       },
       a.variable);
+}
+
+// The two value texts of one report line.
+struct ShownPair {
+  std::string unit;
+  std::string file;
+  bool alike() const { return unit == file; }
+};
+
+// Two unequal finite floats are at least 2^-149 apart, about 1.4e-45. That is more than one unit
+// of the 45th decimal, so their texts differ at this many decimals at the latest.
+constexpr int kMostDecimals = 45;
+
+// The decimals a number text shows: the digits right after its last dot, 0 without a dot. The text
+// is formatNumber's own, before a regional separator takes the place of the dot.
+int decimalsShown(const std::string& text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", dot + 1), text.size());
+  return static_cast<int>(end - dot - 1);
+}
+
+// The row's format with a fixed conversion of `decimals` decimals. The literal text around the
+// conversion, its flags and its width stay. An empty or refused format has none of these and gives
+// a bare "%.<decimals>f".
+std::string formatWithDecimals(const char* format, int decimals) {
+  const NumberFormat parts = parseNumberFormat(format).value_or(NumberFormat{});
+  const std::string flagsAndWidth = parts.modifiers.substr(0, parts.modifiers.find('.'));
+  return parts.prefix + "%" + flagsAndWidth + "." + std::to_string(decimals) + "f" + parts.suffix;
+}
+
+// Both numbers with the fewest decimals, the same for both, that tell them apart. The search starts
+// above the decimals the format shows: fewer could separate the texts too, but would exaggerate the
+// difference. For example, 12.346 and 12.354 are both "12.35" with "%.2f" and become "12.346" and
+// "12.354", not "12.3" and "12.4".
+ShownPair numbersApart(float unit, float file, const char* format,
+                       const RegionalSettings& regional) {
+  ShownPair shown{formatNumber(unit, format), formatNumber(file, format)};
+  if (std::isfinite(unit) && std::isfinite(file)) {
+    for (int decimals = decimalsShown(shown.unit) + 1;
+         shown.alike() && decimals <= kMostDecimals; ++decimals) {
+      const std::string finer = formatWithDecimals(format, decimals);
+      shown = {formatNumber(unit, finer), formatNumber(file, finer)};
+    }
+  }
+  return {replaceDots(shown.unit, regional), replaceDots(shown.file, regional)};
+}
+
+// A list entry's text followed by the stored index, for example "***** (30)".
+std::string textWithIndex(const std::string& text, std::int32_t index) {
+  return text + " (" + std::to_string(index) + ")";
+}
+
+// The texts of two rows whose values differ. They are reportValueText's as long as these differ
+// too. When they read the same, the values are written again in a form that shows the difference:
+// numbers with more decimals, list entries with their index, texts with their control bytes
+// spelled out.
+ShownPair differenceTexts(const ReportField& unit, const ReportField& file, Language language,
+                          const RegionalSettings& regional) {
+  const ShownPair shown{reportValueText(unit, language, regional),
+                        reportValueText(file, language, regional)};
+  if (!shown.alike()) return shown;
+  const ShownPair apart = std::visit(
+      [&](auto* left) -> ShownPair {
+        using Pointer = decltype(left);
+        auto* const* right = std::get_if<Pointer>(&file.variable);
+        // Rows of different pointer types have no common form to be written in.
+        if (right == nullptr) return shown;
+        if constexpr (std::is_same_v<Pointer, float*>) {
+          return numbersApart(*left, **right, unit.format, regional);
+        } else if constexpr (std::is_same_v<Pointer, std::int32_t*>) {
+          return {textWithIndex(shown.unit, *left), textWithIndex(shown.file, **right)};
+        } else {
+          return {visibleText(*left, ControlBytes::kSpelled),
+                  visibleText(**right, ControlBytes::kSpelled)};
+        }
+      },
+      unit.variable);
+  // Where the second form brings no distinction either (two NaNs), the usual texts stay.
+  return apart.alike() ? shown : apart;
 }
 
 }  // namespace
@@ -102,9 +210,11 @@
   // every row is checked. The line's name comes from the unit's row.
   for (std::size_t i = 0; i < unitRows.size() && i < fileRows.size(); ++i) {
     if (sameValue(unitRows[i], fileRows[i])) continue;
-    lines.push_back({unitRows[i].name.text(language),
-                     reportValueText(unitRows[i], language, regional),
-                     reportValueText(fileRows[i], language, regional)});
+    // The values differ as stored, which their usual texts may not show: differenceTexts sees both
+    // rows and writes them so that the line tells what the deviation is.
+    ShownPair shown = differenceTexts(unitRows[i], fileRows[i], language, regional);
+    lines.push_back(
+        {unitRows[i].name.text(language), std::move(shown.unit), std::move(shown.file)});
   }
   return lines;
 }
@@ -124,8 +234,9 @@
   }
   text += kTxtDeviationHeader.text(language);
   for (const ReportLine& line : lines) {
-    // The three columns are tab-separated. reportValueText has already turned tabs and line feeds
-    // in text values into '?', so each difference stays on one line.
+    // The three columns are tab-separated. Tabs and line feeds in text values have already become
+    // '?', or "\x09" and "\x0A" where '?' would hide the difference, so each difference stays on
+    // one line.
     text += line.name + "\t" + line.unitValue + "\t" + line.fileValue + "\n";
   }
   return text;
